The save-then-load round-trip test in the configuration tests should fail when a load leaves out a setting. Today several analyzer settings still hold their saved values when the file is loaded, so their checks pass even if nothing is restored. Bandwidth, trigger mode and record length are not checked, and the baseband switches are checked only as a sum. Each of these settings should really be proven restored.

The test saves a distinct state, overwrites the globals under the comment "Change everything, then load", calls LoadCfgFile and compares. The overwriting is incomplete: it touches DatTyp, the two directories, win, the formats, SRat, TcpPrt and four of the five baseband flags, but not FltTyp, TrgSlp, TrgOfs, PreTrg or Imp. Those five still hold the saved values when the load starts, so the later checks on them say nothing about the load. This matters because LoadCfgFile deliberately keeps the previous value of any field it cannot read, and it can do so while still returning 0.

Take TrgOfs, which is expected to be -1.5. If the loader skipped that field, TrgOfs would still be -1.5 from before the save, and the present check would pass. With TrgOfs set to 0 before the load, the same fault leaves 0 and the check fails. The flags have a second weakness, because the test only expects IqInp + Bal + Imp + Dith + LPas to be 4. A loader that exchanged Bal and Imp would give Bal 0 and Imp 1, and the sum would still be 4. With one expectation per flag, both wrong values are reported by name.

I give each missing field a value that differs from the saved one, in the same block that already overwrites the others. Imp needs the opposite treatment from its neighbours: it is saved as 0, so it has to be 1 before the load, while the other four go to 0. I considered resetting everything through the fixture's ResetAnalyzer, but it sets Imp to 0, which is exactly the value that hides a missing restore, and it also clears state this test does not concern. Explicit assignments show at a glance that each value differs from the expected one.

Rbw, TrgMod and RecLen are neither overwritten nor compared here, so I add both halves for them: 3000000, "EXT" and 2.5 are the saved values they must return to. These numbers are exactly representable as float, and EXPECT_FLOAT_EQ matches how TrgOfs is already compared. The record length is probably safe from adjustment, since UpdPnl shortens only the Agate's and this test restores another model. The five separate flag checks together imply the old sum, so replacing it loses nothing.

The comment above the block also promises too much, because the sample count and the source mode are not overwritten there, and I leave them that way. I therefore word it as covering the settings that the test checks. The program itself does not change. The values written before the load should not affect the result as long as the loader reads every field, so the test should keep passing with a correct loader and fail for a setting it misses.

@@ -124,17 +124,27 @@
     const DevRec saved = a;
     const std::string src = SrcDir;
 
-    // Change everything, then load.
+    // Change every setting checked below, then load. A field the load cannot read keeps its
+    // value, so one left as it was saved would pass its check without being restored.
     a = {};
     a.Typ = DEV_BERYL;
     std::snprintf(DatTyp, sizeof DatTyp, "IQ");
+    std::snprintf(FltTyp, sizeof FltTyp, "FLAT");
+    std::snprintf(TrgMod, sizeof TrgMod, "IMM");
+    std::snprintf(TrgSlp, sizeof TrgSlp, "POS");
     SrcDir[0] = DstDir[0] = '\0';
     win = 0;
     s.Typ = 0;
     d.Typ = 0;
+    Rbw = 1;
     SRat = 1;
+    TrgOfs = 0;
+    PreTrg = 0;
+    RecLen = 1;
     TcpPrt = 1;
     IqInp = Bal = Dith = LPas = 0;
+    // Imp is the one flag saved as 0, so it is the one set to 1 here.
+    Imp = 1;
     SetPanelPos(hRun, 10, 10);
     ASSERT_EQ(LoadCfgFile(file.c_str(), &a, t), 0);
 
@@ -145,12 +155,19 @@
     EXPECT_STREQ(DatTyp, "") << "an empty text comes back empty";
     EXPECT_STREQ(FltTyp, "NORM");
     EXPECT_STREQ(TrgSlp, "NEG");
+    EXPECT_STREQ(TrgMod, "EXT");
+    EXPECT_FLOAT_EQ(Rbw, 3000000.0f);
     EXPECT_FLOAT_EQ(TrgOfs, -1.5f);
     EXPECT_EQ(PreTrg, 100);
+    EXPECT_FLOAT_EQ(RecLen, 2.5f);
     EXPECT_EQ(SrcDir, src) << "blanks and '%' survive";
     EXPECT_STREQ(DstDir, "/data/out/");
-    // All of them were set to 1 except Imp, which was 0, so the sum is 4.
-    EXPECT_EQ(IqInp + Bal + Imp + Dith + LPas, 4);
+    // One check per flag: a sum would not notice two flags that changed places.
+    EXPECT_EQ(IqInp, 1);
+    EXPECT_EQ(Bal, 1);
+    EXPECT_EQ(Imp, 0);
+    EXPECT_EQ(Dith, 1);
+    EXPECT_EQ(LPas, 1);
 
     // The load must refresh the panels as well as the globals; each control below shows the
     // restored value.
